The model list has two row styles, catalogue and picker, but its view tests only ever fill the rows in the default catalogue style. The picker's own rules for prices and input badges could therefore break without any of these tests failing. Please cover the picker style with the same four samples: how many price lines each row gives, that both prices still appear when they share a line, that input badges are left out, and that names and favourites are kept. Pin the matching price line counts for the catalogue style too, so the difference between the styles is explicit.

The fixture fills the view with one `setModels()` call in `SetUp()` and never chooses a row style. `ModelListModel` starts in `RowStyle::catalogue`, so every test that relies on this setup runs against catalogue rows. The same view also serves the picker, whose rules are different: a row with both prices joins them in one line, a prompt price alone is not shown, and only output badges appear.

The gap matters because those rules depend on a single style value. If the picker started to show a lone prompt price, or went back to two lines, a suite that stays in the catalogue style would still pass. The samples already contain the rows needed to notice it: according to their comment, row 0 has both prices, row 1 only a prompt price, row 2 negative prices, and row 3 nothing that could name it.

The simplest approach is to let the fixture fill the same samples in a chosen style. I move the `setModels()` call into a helper, `fillRows()`, which takes the style, and `SetUp()` calls it with `catalogue`. That is the model's default, so the existing tests keep their starting point. A picker test calls the helper again with `picker`, and everything else about the window stays as it was.

I considered a second fixture class or a parameterized suite. A second fixture would repeat the harness, the filter bar and the view for the sake of one argument. A parameterized suite would run every test in both styles, although the exact texts expected for the catalogue do not apply to the picker. Refilling the rows inside the tests that need it is smaller, and the style is visible where the expectation is.

The order inside the helper matters. `setRowStyle()` only stores the value and announces nothing, so a view that is already laid out has no reason to look at its rows again. Setting the style first and replacing the rows afterwards gives the view a change to react to. I say so in a comment, because calling the two the other way round looks harmless.

Row 0 shows the difference best. Its prompt price is 0.00000125 per token, which is 1.25 per million, and its output price comes to 10 per million. In the catalogue style `priceLines()` gives two entries for it, and after `fillRows()` with `picker` it gives one. Row 1 goes from one entry to an empty list, because the picker does not show a prompt price without its partner. With the present setup only the first half of each comparison can occur.

For the joined line I check that it contains "$1.25" and "$10" instead of comparing the whole text. What this test has to protect is that neither price gets lost when they share a line. The separator, the labels and the number of decimals are presentation, and I would rather not fix them from a guess about how the picker writes them. Row 2 gets only a count, one line in the picker against two in the catalogue, which shows that negative prices still count as both prices being present.

The badges need a check on both sides. In the picker, `badgeInputs()` should be empty for all four rows, but an empty list alone would also pass if the function never returned anything. The catalogue test therefore expects the image badge on row 0 and none on row 3. I look for that single kind on row 0 and not for a complete list, so the test does not decide whether plain text deserves a badge of its own.

A separate test pins what the style must not affect. After refilling in the picker style there are still four rows, the names still fall back to the id for row 2 and to "Unknown Model" for row 3, and row 0 is the only favourite. The favourite id is already passed to `setModels()`, so checking it costs nothing and shows that the helper carries the same data into both styles. I leave row heights in the picker alone, since they probably depend on how the delegate measures its content, and that would have to be checked before any number is fixed.

The picker test also saves a picture through `m_harness.snap()`, which shows and settles the window itself, so `fillRows()` does not have to settle events. The picture gets a name of its own, so it cannot overwrite the catalogue's. The opening comment needs an update because it describes the fixture as simply filling the rows, and the comment on the samples should say which rows tell the two styles apart, so that nobody changes their prices without noticing that the picker tests rely on them.

@@ -1,9 +1,10 @@
 /*
  * Checks the model list's view with four sample models in an 800 by 1000 window: the texts its
- * rows offer, the room they take, and what is destroyed first when the window goes. The fixture
- * fills the rows, shows the window and lets events settle, so each test starts from a finished
- * layout. The tests address the samples by row number, which makes the order of the sample list
- * part of what they rely on.
+ * rows offer, the prices and input badges each row style keeps, the room the rows take, and what
+ * is destroyed first when the window goes. The fixture fills the rows in the catalogue style, shows
+ * the window and lets events settle, so each test starts from a finished layout; a test about the
+ * picker fills them again in that style. The tests address the samples by row number, which makes
+ * the order of the sample list part of what they rely on.
  */
 #include "features/home/widgets/models/model_list_view.h"
 #include "features/home/widgets/models/model_list_model.h"
@@ -54,6 +55,8 @@
                                  .repeated(2);
     // Each row covers its own case: 0 has both prices and a long description, 1 only a prompt
     // price, 2 neither name nor description but negative prices, and 3 nothing that could name it.
+    // The prices also tell the row styles apart: the picker joins those of 0 and 2 in one line each
+    // and leaves out the lone one of 1.
     // A new sample belongs at the end, together with the row counts in the tests.
     return {
         listRowModel(QStringLiteral("openai/gpt-5-chat"), QStringLiteral("GPT-5 Chat"), longText,
@@ -82,11 +85,26 @@
         // rows in place although only one sample puts out images.
         bar->setSelectedFilters({OutputModality::image});
         m_view = m_harness.add(new ModelListView());
-        m_view->rows()->setModels(listRowSamples(), {QStringLiteral("openai/gpt-5-chat")});
+        fillRows(ModelListModel::RowStyle::catalogue);
         // Row rectangles are read from the laid-out view, so the window has to be shown and its
         // events handled before a test asks for them.
         m_harness.root->show();
         settleEvents();
+    }
+
+    // Fills the view with the samples in `style`. The style is set first because setting it
+    // announces no change; the new rows are what makes the view look again.
+    void fillRows(ModelListModel::RowStyle style) {
+        m_view->rows()->setRowStyle(style);
+        m_view->rows()->setModels(listRowSamples(), {QStringLiteral("openai/gpt-5-chat")});
+    }
+
+    QStringList priceLinesOf(int row) const {
+        return m_view->rows()->priceLines(m_view->rows()->modelAt(row));
+    }
+
+    QList<InputModality> badgeInputsOf(int row) const {
+        return m_view->rows()->badgeInputs(m_view->rows()->modelAt(row));
     }
 
     KitHarness m_harness{{800, 1000}};
@@ -128,6 +146,43 @@
     m_harness.snap(QStringLiteral("model_list_rows"));
 }
 
+TEST_F(ModelListViewTest, CatalogueRowsListEachPriceAndShowInputBadges) {
+    EXPECT_EQ(priceLinesOf(0).size(), 2);
+    EXPECT_EQ(priceLinesOf(1).size(), 1);
+    EXPECT_EQ(priceLinesOf(2).size(), 2);
+    EXPECT_TRUE(priceLinesOf(3).isEmpty());
+    EXPECT_TRUE(badgeInputsOf(0).contains(InputModality::image));
+    EXPECT_TRUE(badgeInputsOf(3).isEmpty());
+}
+
+TEST_F(ModelListViewTest, PickerRowsJoinBothPricesAndLeaveOutALoneOneAndInputBadges) {
+    fillRows(ModelListModel::RowStyle::picker);
+    const QStringList joined = priceLinesOf(0);
+    ASSERT_EQ(joined.size(), 1);
+    // Only the amounts are looked for; how the line separates and labels them is left open.
+    EXPECT_TRUE(joined.first().contains(QStringLiteral("$1.25")));
+    EXPECT_TRUE(joined.first().contains(QStringLiteral("$10")));
+    EXPECT_TRUE(priceLinesOf(1).isEmpty()) << "a prompt price alone is not shown";
+    EXPECT_EQ(priceLinesOf(2).size(), 1) << "negative prices still count as both prices";
+    EXPECT_TRUE(priceLinesOf(3).isEmpty());
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_TRUE(badgeInputsOf(row).isEmpty()) << row;
+    }
+    m_harness.snap(QStringLiteral("model_list_picker_rows"));
+}
+
+TEST_F(ModelListViewTest, PickerRowsKeepTheirNamesAndFavourites) {
+    fillRows(ModelListModel::RowStyle::picker);
+    const ModelListModel* rows = m_view->rows();
+    ASSERT_EQ(rows->rowCount(), 4);
+    EXPECT_EQ(rows->index(0, 0).data(Qt::DisplayRole).toString(), QStringLiteral("GPT-5 Chat"));
+    EXPECT_EQ(rows->index(2, 0).data(Qt::DisplayRole).toString(), QStringLiteral("router/auto"));
+    EXPECT_EQ(rows->index(3, 0).data(Qt::DisplayRole).toString(), QStringLiteral("Unknown Model"));
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(rows->isFavorite(row), row == 0) << row;
+    }
+}
+
 TEST_F(ModelListViewTest, ItsRowSwipeGoesBeforeAnyPartOfTheViewIsTornDown) {
     // The QPointer turns null when the swipe is destroyed, so it can still be asked once the view
     // is gone.
